The korvel/basinprep tests trust the node table's references too far. A node naming a raster cell that is missing or stored in another position, a node 1 that is not a source, or a second upstream node beyond the table makes the test read wrong or out-of-range rows. A junction listing the same upstream node twice can pass. Such tables should fail with a message naming the node.

These tests exist to catch bad output from basinprep, so they have to survive bad output long enough to report it. At present they follow several numbers from the node table straight into a vector. The bed elevation is taken from rs at position RSID - 1, with no range check and with the assumption that the record's position equals its identifier. The junction loop calls at(k - 1, ...) for every node whose type is not 0, including k = 1. It also calls at(us2, ...) after checking only that us2 is at least 1.

For the bed elevation I prefer to search rs for the row whose ID equals the node's RSID. A range check before the existing subscript would stop the out-of-range read, but it would still accept the wrong row if the raster records came in another order. If rows with identifiers 2 and 1 were stored in that order, a node with RSID 1 gets the elevation of cell 2 today, and gets that of cell 1 with the search. An RSID of 0 wraps the subscript to a huge value today, whereas the search finds no row and the assertion names the node and the cell. A linear scan is enough here because the fixture grids hold only tens of cells, so a map would bring in a header for no gain.

In the junction loop, node 1 has no predecessor, so a nonzero type there is itself the fault. Asserting that k is at least 2 before looking at node k - 1 reports the type found, instead of asking for node 0. For us2 the missing half is the upper bound: with n = 12 and us2 = 40, the present lower bound passes and the lookup goes past the table. Asserting us2 <= n stops before that read. Both of these have to be ASSERT checks, since the next statement depends on them.

The remaining gap is a check that passes when it should not. Suppose junction 7 has us = 6 and us2 = 6, and only node 6 drains to it. Then us equals k - 1, us2 is at least 1, node 6 drains to 7, and the inner loop finds no stranger, so nothing fails although the junction has one inflow. If node 4 also drained to 7, the inner loop would already complain. Expecting us2 to differ from us covers the first case too, and it can be an EXPECT because the later lookups stay safe.

A failed assertion in the section-building code returns from that function only. The caller then probably goes on to assemble an incomplete network and adds a second failure, which I accept because the first message already gives the cause. With a sound table the new checks should all hold: in TOPAZ fixtures of this kind a junction joins two different channels. The elevations should also stay the same, provided basinprep writes raster records in identifier order, which the present subscript already relies on.

@@ -49,7 +49,17 @@
   for (Row& node : nd) {
     const double id = node[kvl::nd::ID];
     node[kvl::nd::CSID] = id;
-    const double bed = rs[static_cast<std::size_t>(node[kvl::nd::RSID]) - 1][kvl::rs::Z];
+    // The cell is found by its identifier, not by the position of its record;
+    // a node that names a cell the raster table lacks is a failure.
+    const Row* cell = nullptr;
+    for (const Row& row : rs) {
+      if (row[kvl::rs::ID] == node[kvl::nd::RSID]) {
+        cell = &row;
+        break;
+      }
+    }
+    ASSERT_NE(cell, nullptr) << "node " << id << ": no raster cell " << node[kvl::nd::RSID];
+    const double bed = (*cell)[kvl::rs::Z];
     cs.push_back({id, 8, 3, 4, 5, 6});
     for (int i = 0; i < 8; ++i)
       cp.push_back({double(cp.size() + 1), id, double(i + 1), w[i], bed + z[i], 0.035, 1});
@@ -146,13 +156,18 @@
       ASSERT_EQ(at(k, kvl::nd::FRMNO), k);
       const int type = at(k, kvl::nd::TYPE);
       if (type != 0) {
+        // Only a source has no node above it, so node 1 must be a source.
+        ASSERT_GE(k, 2) << "node 1 has type " << type;
         EXPECT_EQ(at(k - 1, kvl::nd::DSID), k) << "node " << k;
       }
       if (type != 2) continue;
       ++junctions;
       const int us = at(k, kvl::nd::USID), us2 = at(k, kvl::nd::US2ID);
       EXPECT_EQ(us, k - 1);
+      // The second inflow is a node of the table, and not the first again.
       ASSERT_GE(us2, 1) << "junction " << k;
+      ASSERT_LE(us2, n) << "junction " << k;
+      EXPECT_NE(us2, us) << "junction " << k;
       EXPECT_EQ(at(us2, kvl::nd::DSID), k) << "junction " << k;
       for (int j = 1; j < n; ++j) {
         if (at(j, kvl::nd::DSID) == k) {
